In the directory grid, every file has the same two underscore marker cells in front of its name, and so does every directory; only the marker colour tells the two apart. A read-only, hidden or system entry therefore looks like an ordinary one, which matters before deleting or copying something.

Show these attributes in the marker cells: `R` in the first cell for read-only, and in the second `H` for hidden or `S` for system, with `S` winning when both are set. Records without these attributes keep their underscores, the marker colours stay, and names do not move.

`showRecord` receives a decoded `DirEntry`, attribute byte included, but uses that byte for only one thing in the markers: `isDirectory` picks `directoryMarkerAttr` or `fileMarkerAttr`. Both marker cells then get the character `_` whatever else the byte says. The read-only, hidden and system bits are already in hand at the moment of drawing and are simply not shown. No extra disk access or lookup is needed to show them.

The character is the free part of those two cells. Colour already carries the distinction between file and directory, so I do not want to spend it on a second meaning. A letter also survives the highlight better than a colour would, provided that the highlight repaints attributes and leaves characters alone, which is probably how it works but should be checked. So `marker` keeps its present computation and only the second argument of the two `putCell` calls changes.

There are three bits and two marker cells. A third letter in the blank cell before the name is tempting, but I reject it. The highlight code probably uses blank cells to find where an entry ends, so filling the separator could change how far the bar reaches. The copy window also takes the selected name back from the screen, so the name has to stay where it is. Leaving the separator and the name alone avoids both questions.

Read-only gets the first cell to itself, because it combines freely with the other two bits. Hidden and system share the second cell. When both are set I show `S`: system files are usually hidden as well, so `S` is the more telling letter, while `H` would make them look like any hidden file. The cost is that `S` alone does not say whether the entry is also hidden. I considered a separate letter for the combination, but a user would have to learn it, whereas `R`, `H` and `S` are the customary attribute letters.

Take a file with attribute byte 0x27, which is read-only, hidden, system and archive. Today its markers are `_` and `_` in `fileMarkerAttr`; with the new rule they are `R` and `S` in the same colour. A hidden directory with 0x12 goes from `_` and `_` to `_` and `H`, still in `directoryMarkerAttr`. An ordinary file with 0x20 gives `_` and `_` both before and after, because the archive bit selects no letter.

The other bits need a decision too. The directory bit is already expressed by the colour, and the archive bit is set on so many files that a letter for it would be noise. The volume label bit selects no letter either, so a label without the three bits looks as it does today. Deleted records go through the same `showRecord`, and they get letters from the attribute byte they still hold. That is useful, since it describes what the entry was, and it needs no special case.

The mapping depends on nothing but the attribute byte, so I make it two small `constexpr` functions next to the cell helpers, one per marker cell. The bit values become named constants inside the unnamed namespace, so no other file is affected. Being `constexpr`, the functions can have their rules pinned by `static_assert`, including the precedence of `S` over `H` and the archive and directory bits leaving the underscore. A later reordering of the two tests in the second function then fails to compile.

A screen test should still cover the drawing itself: list one plain file, one read-only file, one hidden directory and one file with all three bits, then compare the characters and attributes at `offset` and `offset + 2`. It should also check that the name reads back from the screen unchanged for the marked entries. Any existing screen comparison that contains a read-only, hidden or system entry would see the new letters, so such expectations have to be checked; entries without those bits draw exactly the same marker cells as now.

@@ -1,5 +1,7 @@
 // The directory grid: the listing copied from the directory buffer, its drawing straight onto
-// the screen cells, the highlight and the status fields under the grid.
+// the screen cells, the highlight and the status fields under the grid. The two marker cells in
+// front of a name tell a directory from a file by their colour, and a read-only, hidden or system
+// record by their letters.
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,13 @@
 
 constexpr uint16_t gridWidth = columnPitch * columnCount - 1; // window width - 4 = 67
 
+// The attribute bits the marker cells show as letters.
+constexpr uint8_t attrReadOnly = 0x01;
+constexpr uint8_t attrHidden = 0x02;
+constexpr uint8_t attrSystem = 0x04;
+// A marker cell with no letter to show.
+constexpr uint8_t plainMarker = '_';
+
 uint8_t cellChar(uint32_t offset) {
     return peek8(videoSegment, offset);
 }
@@ -39,6 +48,34 @@
     poke8(videoSegment, offset + 1, attribute);
 }
 
+// The first marker cell's character: R for a read-only record.
+constexpr uint8_t protectionMarker(uint8_t attr) {
+    if ((attr & attrReadOnly) != 0) {
+        return 'R';
+    }
+    return plainMarker;
+}
+
+// The second marker cell's character: S for a system record, hidden or not (system files mostly
+// are), H for one that is only hidden.
+constexpr uint8_t visibilityMarker(uint8_t attr) {
+    if ((attr & attrSystem) != 0) {
+        return 'S';
+    }
+    if ((attr & attrHidden) != 0) {
+        return 'H';
+    }
+    return plainMarker;
+}
+
+static_assert(protectionMarker(attrReadOnly | attrDirectory) == 'R' &&
+              protectionMarker(attrHidden | attrSystem) == plainMarker);
+static_assert(visibilityMarker(attrHidden) == 'H' && visibilityMarker(attrSystem) == 'S' &&
+              visibilityMarker(attrHidden | attrSystem) == 'S');
+// The archive bit (0x20) and the directory bit choose no letter.
+static_assert(protectionMarker(0x20 | attrDirectory) == plainMarker &&
+              visibilityMarker(0x20 | attrDirectory) == plainMarker);
+
 // Where the grid's highlight is allowed to reach: the last cell of the screen row.
 uint32_t rowEnd(uint32_t offset) {
     return (offset / rowBytes + 1) * rowBytes;
@@ -46,8 +83,9 @@
 
 void showRecord(const DirEntry& record, uint32_t offset) {
     uint8_t marker = isDirectory(record) ? directoryMarkerAttr : fileMarkerAttr;
-    putCell(offset, '_', marker);
-    putCell(offset + 2, '_', marker);
+    // The cell after the two markers stays blank: the name begins in the fourth.
+    putCell(offset, protectionMarker(record.attr), marker);
+    putCell(offset + 2, visibilityMarker(record.attr), marker);
     uint8_t name[16];
     displayedName(record, name);
     // The lost first character of a deleted name is not guessed.
